The calibration window hardly tells the user whether the data it gathers are any good. The gyroscope average is kept even if the camera was moved during it, without a word. The magnetometer progress bar is one number, so it does not show which sensor is short of points, nor which directions are still uncovered, although a poorly covered ellipsoid gives a poor result. An accepted fit ends silently. Please report this in the window's status bar as the steps proceed, from opening to the accepted fit. What is accepted and stored, and when Calibrate is enabled, must not change.

The window already collects everything needed to judge a calibration, but it shows the user only two progress bars and a 3D view of the points. In the gyroscope loop each pass adds the samples to gyro_offset, counts them and advances progressBarGyro. In the reading loop each pass that receives samples updates progressBarMag and enables Calibrate at exactly 100. After an accepted fit the view receives the new parameters and points, and the camera record is then read back so that the new fields can go into it. None of these places says anything about the quality of the data.

The gyroscope case is the most misleading. Suppose 500 samples arrive, and on the x axis half read 0.1 rad/s and half read -0.1 rad/s because someone rocks the camera. The sum is 0, so the mean is 0, and the bar fills just as it does for a camera lying still. With the change, the x axis has a standard deviation of 0.1 rad/s, and the status bar says that the camera moved and that the calibration should be repeated. For a resting camera whose x rate alternates between 0.002 and 0.004, the mean is 0.003 and the deviation is 0.001, so the text says the camera is at rest.

The reading loop has a different gap. calibrationProgress takes the smaller of two ratios, so 300 accelerometer points and 1500 magnetometer points give 50. The user sees 50 percent and cannot tell that only the accelerometer is behind. With the same counts, the new text gives 300 of 600 points for the accelerometer and 1500 of 1200 for the magnetometer, each followed by the directions that still have few or no points.

I use the status bar because it is not modal. A message box would interrupt the reading loop, and a question before storing would alter a sequence that works today. QMainWindow supplies the status bar itself, so this needs no new member and no change to the form. I call statusBar() in the constructor rather than at the first sample, because a bar created on demand would shrink the 3D view in the middle of a run.

I considered refusing to store a gyroscope average taken while moving. That would change which records reach the camera, and the right limit for a refusal depends on sensors whose noise I would have to measure first. A report can be wrong at the margin without costing the user anything, so the offsets, the acceptance of a fit and the storing all stay as they are.

For the rest check I keep a running mean and a sum of squared deviations per axis in double precision. This needs no sample buffer, and it leaves the float sum in gyro_offset alone, so the stored offset is the same number as before. The scatter of a steady turn is small even though the camera is moving, so I also track the accelerometer: a steady turn about a tilted axis moves gravity between the axes and shows up there. A perfectly steady turn about the vertical still passes as rest, which is acceptable for a hint about a camera that should lie on a table.

The limits are 0.02 rad/s for the gyroscope and 0.02 g for the accelerometer. The camera library documents its samples in rad/s, g and microtesla, so the units are settled. 0.02 rad/s is about 1.1 degrees a second, which should be well above the noise of a usual sensor and well below what a hand does. A non-finite scatter fails the comparison and therefore counts as movement, which is the safer answer.

For direction coverage I sort each point by its dominant axis and sign, which gives six sides that can be named plainly as +x to -z. An even spread of 600 accelerometer points would put 100 on each side. I count a side as covered from 20 points, so that a handful of noise points does not hide a gap. A finer grid would be stricter, but a status line could not tell the user where its cells are.

The centre matters here. A resting accelerometer reads about 1 g around zero, so zero is a good centre before the fit. The magnetometer can carry a large offset, and directions seen from zero could then all fall on one side. I therefore use the middle of its bounding box. If the points fill only the upper half of a sphere of radius 50 uT, the box middle lies 25 uT above the true centre. The lowest points are then 25 uT below that middle but 50 uT out sideways, so they do not count towards -z and that side is reported as missing.

A small cluster would defeat the bounding box, because noise around one reading surrounds its own middle on all sides. For this reason I ignore points closer to the centre than 10 uT for the magnetometer and 0.5 g for the accelerometer. The Earth's field is at least about 25 uT, so real points at half that distance still count, while a cluster from a camera that is not being turned reports all six directions as uncovered.

Once a fit is accepted, I can describe it better than before it, because the fitted offset is the true centre. The text gives how many collected points the noise removal kept, the coverage around that offset and a typical error. The header defines the corrected point as the matrix times raw minus offset, so I compute those radii for the collected points and take the median distance from the median radius, in percent. Medians keep the removed noise points from dominating the number, and I need no assumption about the scale of the radius that the fit returns. An accelerometer fit that keeps 600 of 612 points with an error of 0.42 percent reads exactly that way.

The order inside the loops matters. Close can run nested inside processEvents, so in both loops the new text is written while the pass is still handling its samples, before events are processed, and neither loop overwrites what Close puts there. When calibration runs nested in the reading loop, it clears reading_imu, so the fit report stays visible as well. The fit text says nothing about storing, because store_parameters returns no result and shows its own box when it fails.

The text and the existing checks must agree on the required counts. Today 600 and 1200 stand in calibrationProgress, and slot_calibrate_mag compares against 599 and 1199. I give both numbers a name and use them in the progress, in the check and in the text. Both values convert to float exactly, so the progress results are identical, and a size below 600 is the same condition as a size of at most 599. Clearing the points writes the text again from the view's sets, so it does not keep old counts next to a bar at 0.

Tests should confirm that calibrationProgress still gives 50 for 300 and 1500 points and 100 for 600 and 1200. With a synthetic camera, a window test can read statusBar()->currentMessage(). It should see the opening hint at the start and again after Close, a sample count during averaging, and both sensors' counts while reading. After an accepted fit it should see the number of points used, and the record in the camera should hold the same fields as it does now.

The work per sample stays small. Each reading pass goes once or twice through a few thousand points with simple comparisons, and the same pass already asks the view to redraw. The fit report is computed once per calibration, where the ellipsoid fits themselves probably cost far more.

@@ -16,10 +16,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points each ellipsoid fit needs. The progress, the check before the fits and the status bar
+// all use these two counts.
+const size_t kAccelPointsNeeded = 600;
+const size_t kMagnetPointsNeeded = 1200;
+
+}  // namespace
 
 namespace kav {
 namespace imucalibration {
@@ -28,8 +39,8 @@
 // and the smaller one wins, capped at 100 and cut toward zero. For example, 300 and 1500 points
 // give min(50, 125) = 50, while 600 and 1200 give exactly 100, the value that enables Calibrate.
 int calibrationProgress(size_t accelPoints, size_t magnetPoints) {
-    const float high = float(accelPoints) / 600.0f * 100.0f;
-    const float low = float(magnetPoints) / 1200.0f * 100.0f;
+    const float high = float(accelPoints) / float(kAccelPointsNeeded) * 100.0f;
+    const float low = float(magnetPoints) / float(kMagnetPointsNeeded) * 100.0f;
     return int(std::min(std::min(high, low), 100.0f));
 }
 
@@ -99,6 +110,150 @@
     box.exec();
 }
 
+// The camera counts as resting while no axis scatters more than this: 0.02 rad/s (about 1.1
+// degrees a second) for the gyroscope and 0.02 g for the accelerometer.
+const double kRestGyroScatter = 0.02;
+const double kRestAccelScatter = 0.02;
+
+// Points closer to the centre than this say nothing about a direction: half of the 1 g a resting
+// accelerometer reads, and 10 uT, well below the Earth's field of at least about 25 uT.
+const float kAccelMinRadius = 0.5f;
+const float kMagnetMinRadius = 10.0f;
+
+// A direction counts as covered from this many points, so that a few noise points do not hide a
+// gap. An even spread of 600 points would put 100 in each of the six directions.
+const int kSidePointsNeeded = 20;
+
+// Mean and scatter of three-axis samples, updated sample by sample so that none has to be kept.
+struct AxisScatter {
+    int count = 0;
+    double mean[3] = {0.0, 0.0, 0.0};
+    double squares[3] = {0.0, 0.0, 0.0};
+
+    void add(const float value[3]) {
+        ++count;
+        for (int i = 0; i < 3; ++i) {
+            const double before = double(value[i]) - mean[i];
+            mean[i] += before / count;
+            squares[i] += before * (double(value[i]) - mean[i]);
+        }
+    }
+
+    // The largest standard deviation of the three axes; 0 without samples.
+    double largest() const {
+        if (count == 0) return 0.0;
+        return std::sqrt(std::max(squares[0], std::max(squares[1], squares[2])) / count);
+    }
+};
+
+// How still the camera has been since the averaging began. The accelerometer is included because a
+// steady turn scatters the rates little but moves gravity between the axes.
+QString restText(const AxisScatter& gyro, const AxisScatter& accel) {
+    if (gyro.count == 0) return MainWindow::tr("Gyroscope: no samples yet.");
+    const double gyroScatter = gyro.largest();
+    const double accelScatter = accel.largest();
+    // A scatter that is not a number fails the comparison and so counts as movement.
+    const bool resting = gyroScatter <= kRestGyroScatter && accelScatter <= kRestAccelScatter;
+    const QString text =
+        resting ? MainWindow::tr("Gyroscope: %1 samples, the camera is at rest (scatter %2 rad/s, %3 g).")
+                : MainWindow::tr("Gyroscope: %1 samples, the camera moved (scatter %2 rad/s, %3 g). Keep it still "
+                                 "and calibrate again.");
+    return text.arg(gyro.count).arg(gyroScatter, 0, 'f', 4).arg(accelScatter, 0, 'f', 4);
+}
+
+// The middle of the points' bounding box, an estimate of the ellipsoid's centre before any fit;
+// zero without points.
+void boxCentre(const std::vector<kav::Size3_<float>>& points, float centre[3]) {
+    centre[0] = centre[1] = centre[2] = 0.0f;
+    if (points.empty()) return;
+    float low[3] = {points[0].x, points[0].y, points[0].z};
+    float high[3] = {points[0].x, points[0].y, points[0].z};
+    for (const kav::Size3_<float>& p : points) {
+        const float value[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], value[i]);
+            high[i] = std::max(high[i], value[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) centre[i] = (low[i] + high[i]) / 2.0f;
+}
+
+// Sorts the points into six directions from the centre, by dominant axis and sign, and names the
+// directions that have too few.
+QString coverageText(const std::vector<kav::Size3_<float>>& points, const float centre[3], float minRadius) {
+    static const char* const names[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    int found[6] = {0, 0, 0, 0, 0, 0};
+    for (const kav::Size3_<float>& p : points) {
+        const float d[3] = {p.x - centre[0], p.y - centre[1], p.z - centre[2]};
+        if (!(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) >= minRadius)) continue;
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(d[i]) > std::fabs(d[axis])) axis = i;
+        ++found[2 * axis + (d[axis] < 0.0f ? 1 : 0)];
+    }
+    QStringList missing;
+    for (int side = 0; side < 6; ++side)
+        if (found[side] < kSidePointsNeeded) missing << QString::fromLatin1(names[side]);
+    if (missing.isEmpty()) return MainWindow::tr("all directions covered");
+    return MainWindow::tr("few or no points towards %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Both sensors' point counts and coverage while points are collected. Accelerometer directions are
+// taken from zero; the magnetometer can have a large offset, so its box centre is used.
+QString collectionText(const std::vector<kav::Size3_<float>>& accel, const std::vector<kav::Size3_<float>>& magnet) {
+    const float accelCentre[3] = {0.0f, 0.0f, 0.0f};
+    float magnetCentre[3];
+    boxCentre(magnet, magnetCentre);
+    const QString text = MainWindow::tr("%1: %2 of %3 points, %4.");
+    return text.arg(MainWindow::tr("Accelerometer"))
+               .arg(qulonglong(accel.size()))
+               .arg(qulonglong(kAccelPointsNeeded))
+               .arg(coverageText(accel, accelCentre, kAccelMinRadius)) +
+           QLatin1Char(' ') +
+           text.arg(MainWindow::tr("Magnetometer"))
+               .arg(qulonglong(magnet.size()))
+               .arg(qulonglong(kMagnetPointsNeeded))
+               .arg(coverageText(magnet, magnetCentre, kMagnetMinRadius));
+}
+
+// The middle value of a set that is not empty.
+float median(std::vector<float> values) {
+    const auto middle = values.begin() + std::vector<float>::difference_type(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median distance of the corrected points from their median radius, in percent of that radius.
+// Medians keep the noise points, which are still among `points`, from dominating the result.
+float fitErrorPercent(const std::vector<kav::Size3_<float>>& points, const float offset[3], const float matrix[9]) {
+    std::vector<float> radii;
+    radii.reserve(points.size());
+    for (const kav::Size3_<float>& p : points) {
+        const float d[3] = {p.x - offset[0], p.y - offset[1], p.z - offset[2]};
+        float sum = 0.0f;
+        for (int r = 0; r < 3; ++r) {
+            const float v = matrix[3 * r] * d[0] + matrix[3 * r + 1] * d[1] + matrix[3 * r + 2] * d[2];
+            sum += v * v;
+        }
+        radii.push_back(std::sqrt(sum));
+    }
+    const float radius = median(radii);
+    for (float& r : radii) r = std::fabs(r - radius);
+    return median(radii) / radius * 100.0f;
+}
+
+// One sensor's accepted fit: the points kept by the noise removal, the typical error and the
+// coverage around the fitted centre. `points` are all collected points and must not be empty.
+QString fitText(const QString& sensor, const std::vector<kav::Size3_<float>>& points, size_t kept,
+                const float offset[3], const float matrix[9], float minRadius) {
+    return MainWindow::tr("%1: %2 of %3 points used, typical error %4 %, %5.")
+        .arg(sensor)
+        .arg(qulonglong(kept))
+        .arg(qulonglong(points.size()))
+        .arg(double(fitErrorPercent(points, offset, matrix)), 0, 'f', 2)
+        .arg(coverageText(points, offset, minRadius));
+}
+
 // Display names for the model numbers the camera reports. Any other number gets an empty label,
 // but its combo box row is still added, so rows keep matching camera_models indexes.
 QString modelLabel(int model) {
@@ -131,6 +286,9 @@
         ui->btnStart->setEnabled(false);
     }
     ui->labelVersion->setText(tr("v ") + tr("1.6.0"));
+    // The status bar is made here and not with the first sample, so that the 3D view does not
+    // change its height during a calibration.
+    statusBar()->showMessage(camera_models.empty() ? tr("No camera found.") : tr("Open a camera to begin."));
 
     connect(ui->btnStart, &QPushButton::clicked, this, &MainWindow::slot_update_display);
     connect(ui->comboBoxCamera, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::slot_camera_changed);
@@ -198,6 +356,7 @@
 void MainWindow::slot_update_display() {
     if (camera_opened) {
         stop_camera();
+        statusBar()->showMessage(tr("Open a camera to begin."));
         ui->labelSN->setText(QString());
         ui->labelHW->setText(QString());
         ui->btnStart->setText(tr("Open"));
@@ -210,6 +369,7 @@
     camera_opened = true;
     ui->labelSN->setText(tr("SN ") + QString::number(camera.getSerialNumber()));
     ui->labelHW->setText(tr("HW ") + QString::fromLocal8Bit(camera.getHardwareVersion().c_str()));
+    statusBar()->showMessage(tr("Put the camera on the table and start the gyroscope calibration."));
     ui->btnStart->setText(tr("Close"));
     ui->comboBoxCamera->setEnabled(false);
     ui->groupBoxGyro->setEnabled(true);
@@ -291,6 +451,9 @@
             // Calibrate is enabled exactly at 100, the same point counts that slot_calibrate_mag
             // checks.
             ui->btnCalibrateMag->setEnabled(progress == 100);
+            // The bar shows only the smaller share; the text names both sensors and the directions
+            // that still lack points.
+            statusBar()->showMessage(collectionText(view->accel_points, view->magnet_points));
             view->update();
         }
         QCoreApplication::processEvents();
@@ -319,6 +482,9 @@
     gyro_offset[0] = gyro_offset[1] = gyro_offset[2] = 0.0f;
     calibrating_gyro = true;
     gyro_sample_count = 0;
+    // Only for the status bar: the average is stored whether or not the camera moved.
+    AxisScatter gyroScatter;
+    AxisScatter accelScatter;
     box->show();
     QCoreApplication::processEvents();
     qDebug("start gyro calibration");
@@ -327,9 +493,14 @@
     // after 50 passes, about the timer's 5 s.
     for (int n = 1; calibrating_gyro; ++n) {
         const std::vector<kav::imu::IMUData> samples = camera.retrieveIMUData();
-        for (const kav::imu::IMUData& s : samples)
+        for (const kav::imu::IMUData& s : samples) {
             for (int i = 0; i < 3; ++i) gyro_offset[i] += s.gyro[i];
+            gyroScatter.add(s.gyro);
+            accelScatter.add(s.accel);
+        }
         gyro_sample_count += int(samples.size());
+        // The text of the last pass covers every sample and stays after the loop.
+        statusBar()->showMessage(restText(gyroScatter, accelScatter));
         ui->progressBarGyro->setValue(std::min(100, int(float(n) * 100.0f / 5000.0f * 100.0f)));
         QThread::msleep(100);
         QCoreApplication::processEvents();
@@ -366,9 +537,9 @@
 
 void MainWindow::slot_calibrate_mag() {
     kav::qwidget::IMUCalibrationQOpenGLWidget* view = ui->oglWIMUCalibration;
-    // Needs at least 600 accelerometer and 1200 magnetometer points (sizes above 599 and 1199),
-    // the counts at which calibrationProgress reaches 100.
-    if (view->accel_points.size() <= 599 || view->magnet_points.size() <= 1199) {
+    // Needs at least 600 accelerometer and 1200 magnetometer points, the counts at which
+    // calibrationProgress reaches 100.
+    if (view->accel_points.size() < kAccelPointsNeeded || view->magnet_points.size() < kMagnetPointsNeeded) {
         inform(tr("Error"), tr("Data points is not enough to do calibration"));
         return;
     }
@@ -416,6 +587,12 @@
     // record receives the new accelerometer and magnetometer fields.
     view->imu_parameters = fit;
     view->update_calculated_points(accel, magnet);
+    // Describes the fits only; store_parameters reports a failure to store them by itself.
+    statusBar()->showMessage(fitText(tr("Accelerometer"), view->accel_points, accel.size(), fit.accel_offset,
+                                     fit.accel_matrix, kAccelMinRadius) +
+                             QLatin1Char(' ') +
+                             fitText(tr("Magnetometer"), view->magnet_points, magnet.size(), fit.magnet_offset,
+                                     fit.magnet_matrix, kMagnetMinRadius));
 
     // Read back first so the gyroscope offset and the other fields of the camera's record stay as
     // they are.
@@ -444,10 +621,12 @@
                            "temporary parameters until the camera is closed."));
 }
 
-// Empties the view's point sets and puts the progress bar and Calibrate back to the zero-points
-// state.
+// Empties the view's point sets and puts the progress bar, the status bar and Calibrate back to the
+// zero-points state.
 void MainWindow::slot_clear_points() {
     ui->oglWIMUCalibration->clear_points();
+    statusBar()->showMessage(
+        collectionText(ui->oglWIMUCalibration->accel_points, ui->oglWIMUCalibration->magnet_points));
     ui->oglWIMUCalibration->update();
     ui->progressBarMag->setValue(0);
     ui->btnCalibrateMag->setEnabled(false);
